The strict MIDI file reader in the tests takes system messages for ordinary channel events. A legal system exclusive event is misread as notes data on made-up channels, and a status byte that may not stand in a file at all can pass unnoticed. The reader should step over exclusive events correctly and reject the forbidden ones, so that its verdict on the generated music can be trusted.

The branch chain in `readSmf` singles out program change and channel pressure by their upper four bits, and its final `else` takes whatever is left as a channel message. That branch computes `channel` as `status & 0x0F`, reads a key and a velocity, and inserts the channel into `s.channels`. Status bytes from 0xF0 to 0xFE also end up there, although they belong to no channel and their low bits are part of the message type. The summary then names channels that nothing plays on.

A General MIDI reset shows the damage. Its bytes are F0 05 7E 7F 09 01 F7, where 05 is the length of what follows. Under the present lines 0xF0 becomes channel 0 with key 5 and velocity 126. The following 7F is then read as a delta time of 127 ticks, and 09 as a status byte, which puts channel 9 among the channels in use. With the new branch the reader takes the length 5, skips those five bytes and leaves both the channels and the clock alone. The opposite case is F2 00 00: today it is quietly accepted as an event on channel 2, whereas the new lines throw.

0xF0 and 0xF7 need to be accepted, because a MIDI file may hold both, each followed by a variable-length byte count. That is the same shape as a meta event after its type byte, so `varLen` and a skip by `len` are enough. The remaining values, 0xF1 to 0xF6 and 0xF8 to 0xFE, exist only on a live MIDI connection. I could record a failure and carry on, but nothing in the file says how long such an event is, so every later byte would be read from a guessed position. A `std::runtime_error` stops the reading there, and an uncaught exception still fails whichever test called the reader. 0xFF also satisfies `status >= 0xF0`, but the meta event branch comes earlier in the chain, so it never reaches the new condition.

The comment on the one-byte messages says that the branch below steps over two bytes. With the system branches in between this would point at the wrong code, so it has to speak of the last branch instead.

The generated pieces should read as before, since `Track` only offers programs, controllers and notes, and the writer therefore probably emits no system messages. For the same reason the pieces cannot exercise the new branches, and the tests need small hand-made files. One test puts a reset and an 0xF7 event before a single note on channel 3, and pins the channel set, the note counts and a length of 0.5 seconds, which a misread delta time would change. The other test expects an exception for 0xF1, 0xF2, 0xF8 and 0xFE, which covers both ends of the forbidden values and both sides of 0xF7.

@@ -97,11 +97,19 @@
                 if (type == 0x2F) ended = true;
                 at += len;
             } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-                // Program change and channel pressure have one data byte, where the branch below
+                // Program change and channel pressure have one data byte, where the last branch
                 // steps over two.
                 s.channels.insert(status & 0x0F);
                 if ((status & 0xF0) == 0xC0) s.programmedChannels.insert(status & 0x0F);
                 at += 1;
+            } else if (status == 0xF0 || status == 0xF7) {
+                // System exclusive events belong to no channel and give their own length.
+                const auto len = varLen(b, at);
+                at += len;
+            } else if (status >= 0xF0) {
+                // The other system messages exist only on a live connection. A file gives no length
+                // for them, so there is no telling where the next event starts.
+                throw std::runtime_error("status byte " + std::to_string(status) + " may not stand in a file");
             } else {
                 const int channel = status & 0x0F;
                 const int key = b.at(at);
@@ -143,6 +151,36 @@
     return s;
 }
 
+// A file of one track with 480 ticks a beat: the given events, then the end-of-track event. The
+// events must stay under 252 bytes, as only the last byte of the track's length is filled in.
+std::vector<std::uint8_t> oneTrackFile(const std::vector<std::uint8_t>& events) {
+    std::vector<std::uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(static_cast<std::uint8_t>(events.size() + 4));
+    b.insert(b.end(), events.begin(), events.end());
+    b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return b;
+}
+
+// A General MIDI reset and an 0xF7 event come before one note of a beat on channel 3, which lasts
+// half a second at 120 beats a minute.
+TEST(SmfReader, SystemExclusiveEventsTouchNeitherChannelsNorTime) {
+    const SmfSummary s = readSmf(oneTrackFile({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  //
+                                               0x00, 0xF7, 0x01, 0xFE,                          //
+                                               0x00, 0xC3, 0x28, 0x00, 0x93, 0x3C, 0x50,        //
+                                               0x83, 0x60, 0x83, 0x3C, 0x00}));
+    EXPECT_EQ(s.channels, std::set<int>{3});
+    EXPECT_EQ(s.notes, 1);
+    EXPECT_EQ(s.unmatchedNotes, 0);
+    EXPECT_DOUBLE_EQ(s.seconds, 0.5);
+}
+
+TEST(SmfReader, OtherSystemMessagesAreRejected) {
+    const std::uint8_t forbidden[] = {0xF1, 0xF2, 0xF8, 0xFE};
+    for (const auto status : forbidden) {
+        EXPECT_THROW(readSmf(oneTrackFile({0x00, status, 0x00, 0x00})), std::runtime_error) << int(status);
+    }
+}
+
 struct PieceExpectation {
     const char* fileName;
     bool drums;
